A unit table stores type kinds, built-in types, parameter directions and registration call kinds as plain numbers. fromTable() turns them into the library's enumerations without checking that such a value exists. If the table generator and the library's enumerations get out of step, the unit still loads: a type may be missing from it, or a member may have a built-in type that nobody declared. Loading should instead fail with a SoapError that gives the unit, the place in it and the offending number. Tables whose numbers are all known must load exactly as they do today.

The table holds four sorts of number that stand for enumerators: TypeKind for a type, Builtin (negated) for a reference, Direction for a parameter, and Call::Kind for a registration step. The present code converts each with a bare cast, such as Direction(par.direction) or Call::Kind(s.kind). A cast like that succeeds for any number, so a number without an enumerator goes through unnoticed.

The tables are written at build time by a separate program, korvo-wscgen, while the enumerations live in the library's headers. The numbers therefore mean something only while the two agree. If an enumerator is added or moved on one side, nothing in this function notices, and the damage shows up later, probably at registration or when a message is written.

The type kind is the worst case, because the first pass relies on each entry pushing exactly one object. The switch has no branch for an unknown kind, so such an entry pushes nothing. Take three entries with the kinds 0, 4 and 3: a record, an unknown kind and a text type. Today types ends up with two objects, and types[1] is the text type that belongs to entry 2. A reference to type 1 then quietly means the wrong type. With the check, the second entry stops the load with a message such as "Unit Orders, TStatus: unknown type kind 4".

A built-in reference fails more quietly still. Builtin ends at XmlDocument, which is 12. A member whose type is -13 gives TypeRef::of(Builtin(13)) today, and that TypeRef calls itself a built-in although no enumerator has that value. With the check, the member Total of TOrder gives "Unit Orders, TOrder.Total: unknown built-in type -13". A member of type -12 still becomes XmlDocument, and -2 still becomes WideString.

I put the checks into a small class, Codes, next to Pool, because both translate raw table data into what the descriptors need. Codes keeps the unit name, so a call site passes only the number and the names around it. A single generic range check would also work, but the limits differ in form: Call offers KindCount, the other enumerations have only a last enumerator, and built-ins arrive negated. Four short functions say this more directly.

The error is SoapError, which the soap headers already declare for misuse of the registries and for wrong values. The comment on load() promises a ContractError with file and line, but a table has no lines to report, and none of the headers used here declares that class. SoapError derives from korvo::Error, so a handler for the module's own errors catches it as well.

Checking the built-in also settles the warning about kNoType. That value is INT32_MIN, and the present comment asks callers to sort it out first because negating it overflows. The new check compares r with -12 before any negation, so kNoType in a place that needs a type is refused like any other unknown number. An operation's result still tests for kNoType first, because there it legitimately means a procedure.

The message has to say where the bad number stands, or it helps little in a large unit. For a type the class name is enough. A member or parameter is given as owner and name, and an array's item or an operation's result as the owner followed by "item" or "result". A step has no single name of its own, so I report its index, and steps.size() is exactly that index just before the push.

These names must not make a normal load slower. Pool returns strings that point into the pool without allocating, and I want to keep that benefit. So the checking functions take the owner and the item separately and join them only once a check has failed. For a good number the extra cost is a comparison and some string views. This is also why callKind takes the index as a number and formats it only for the error.

The second pass still casts t.kind to TypeKind without a check. That is safe, because the first pass goes through every entry before the second begins, and any unknown kind has already thrown by then. Checking again would only repeat the same condition. The switch stays without a default branch, so a compiler that warns about unhandled enumerators can still point at it when TypeKind grows.

The limits need some care in future. Three of them name the last enumerator: Text, XmlDocument and Out. An enumerator added after one of these has to move the limit, or good tables will be refused. That failure is loud and immediate, which I prefer to the present silence, and a comment on the class says so. The call kinds use KindCount and follow its definition without further work here.

A test can build small tables by hand. It should pin down that the last valid value of each sort loads, and that the next one throws SoapError: kind 3 against 4, built-in -12 against -13, direction 2 against 3, and call kind 7 against 8. One more case should give a member the type kNoType and expect the same exception. A table with known numbers should give the same types, ports and steps as before. When a check throws, fromTable() has not returned yet, so no caller ever receives a half-built unit.

@@ -2,7 +2,8 @@
  * Turns one constant table into a live ContractUnit in passes: an object for each type, then the
  * links between types, then ports with their operations, then steps. Links in the table are plain
  * indexes, so a pass may look up only what an earlier one has built. Names are views into the
- * table's pool, which has to outlive the unit and the strings taken from it.
+ * table's pool, which has to outlive the unit and the strings taken from it. Numbers that stand for
+ * enumerators are checked on the way; an unknown one throws SoapError.
  */
 #include "contracts/services/ContractUnit.h"
 #include "contracts/services/UnitTable.h"
@@ -30,6 +31,51 @@
     const char16_t *m_pool;
 };
 
+// Numbers of the table as values of the library's enumerations. The tables come from a separate
+// program, so a number may have no enumerator here. Except for the call kinds, the limits are the
+// last enumerators: one added after them has to move its limit. Names are joined only on failure,
+// so that a good number costs no allocation.
+class Codes
+{
+public:
+    explicit Codes(const QString &unit) : m_unit(unit) {}
+
+    TypeKind typeKind(int code, const QString &className) const
+    {
+        if (code > int(TypeKind::Text))
+            fail(QStringLiteral("type kind"), code, className);
+        return TypeKind(code);
+    }
+    // Takes the negative reference as the table has it: -2 gives Builtin(2). kNoType fails too,
+    // before its negation could overflow.
+    Builtin builtin(TableTypeRef r, const QString &owner, const QString &item) const
+    {
+        if (r < -int(Builtin::XmlDocument))
+            fail(QStringLiteral("built-in type"), r, owner + QStringLiteral(".") + item);
+        return Builtin(-r);
+    }
+    Direction direction(int code, const QString &operation, const QString &parameter) const
+    {
+        if (code > int(Direction::Out))
+            fail(QStringLiteral("direction"), code, operation + QStringLiteral(".") + parameter);
+        return Direction(code);
+    }
+    Call::Kind callKind(int code, size_t step) const
+    {
+        if (code >= Call::KindCount)
+            fail(QStringLiteral("call kind"), code, QStringLiteral("step %1").arg(step));
+        return Call::Kind(code);
+    }
+
+private:
+    [[noreturn]] void fail(const QString &what, int code, const QString &where) const
+    {
+        throw SoapError(QStringLiteral("Unit %1, %2: unknown %3 %4").arg(m_unit, where, what).arg(code));
+    }
+
+    QString m_unit;
+};
+
 } // namespace
 
 std::shared_ptr<ContractUnit> ContractUnit::fromTable(const UnitTable &table)
@@ -43,10 +89,11 @@
     const QString &name = unit->m_name;
     auto &types = unit->m_types;
     types.reserve(table.types.size());
+    const Codes codes(name);
     for (const TableType &t : table.types) {
         // Each entry has to push exactly one object, so that types[i] stays the object of
-        // table.types[i]; references rely on it.
-        switch (TypeKind(t.kind)) {
+        // table.types[i]; references rely on it. An unknown kind, which would push none, throws.
+        switch (codes.typeKind(t.kind, text(t.className))) {
         case TypeKind::Record: types.push_back(std::make_unique<RecordClass>(name, text(t.className))); break;
         // The item may be a type further down the table, so it stays an empty TypeRef until the
         // second pass.
@@ -62,15 +109,17 @@
         }
         }
     }
-    // For example, 3 gives the type at index 3 and -2 gives Builtin(2). Callers must sort out
-    // kNoType first: it is INT32_MIN, whose negation overflows.
-    auto ref = [&types](TableTypeRef r) {
-        return r >= 0 ? TypeRef::of(types[size_t(r)].get()) : TypeRef::of(Builtin(-r));
+    // For example, 3 gives the type at index 3 and -2 gives Builtin(2). Where kNoType is allowed,
+    // callers must sort it out first: here it is an error. The names only say where r stands.
+    auto ref = [&types, &codes](TableTypeRef r, const QString &owner, const QString &item) {
+        return r >= 0 ? TypeRef::of(types[size_t(r)].get())
+                      : TypeRef::of(codes.builtin(r, owner, item));
     };
     for (size_t i = 0; i < table.types.size(); ++i) {
         const TableType &t = table.types[i];
         if (TypeKind(t.kind) == TypeKind::Array) {
-            static_cast<ArrayType *>(types[i].get())->setItem(ref(t.item));
+            static_cast<ArrayType *>(types[i].get())
+                ->setItem(ref(t.item, text(t.className), QStringLiteral("item")));
         } else if (TypeKind(t.kind) == TypeKind::Record) {
             auto *cls = static_cast<RecordClass *>(types[i].get());
             // The cast is unchecked, so the base index must name a record.
@@ -79,7 +128,7 @@
             cls->reserveMembers(t.count);
             for (const TableMember &m : table.members.subspan(t.first, t.count)) {
                 // Only -1 means that there is no flags word; 0 is kept as a real value.
-                cls->addMember(Member{text(m.name), ref(m.type),
+                cls->addMember(Member{text(m.name), ref(m.type, cls->className(), text(m.name)),
                                       m.flags == kNoFlags ? std::nullopt : std::optional<int>(m.flags)});
             }
         }
@@ -94,9 +143,10 @@
             op.name = text(o.name);
             op.parameters.reserve(o.paramCount);
             for (const TableParam &par : table.params.subspan(o.firstParam, o.paramCount))
-                op.parameters.append(Parameter{text(par.name), ref(par.type), Direction(par.direction)});
+                op.parameters.append(Parameter{text(par.name), ref(par.type, op.name, text(par.name)),
+                                               codes.direction(par.direction, op.name, text(par.name))});
             if (o.result != kNoType)
-                op.result = ref(o.result);
+                op.result = ref(o.result, op.name, QStringLiteral("result"));
             port->addOperation(std::move(op));
         }
         unit->m_ports.push_back(std::move(port));
@@ -107,7 +157,8 @@
     for (const TableStep &s : table.steps) {
         // Steps borrow raw pointers. The objects sit behind unique_ptr in the unit, so they keep
         // their addresses when the vectors move.
-        steps.push_back(Step{Call::Kind(s.kind), s.port >= 0 ? unit->m_ports[size_t(s.port)].get() : nullptr,
+        steps.push_back(Step{codes.callKind(s.kind, steps.size()),
+                             s.port >= 0 ? unit->m_ports[size_t(s.port)].get() : nullptr,
                              s.type != kNoType ? types[size_t(s.type)].get() : nullptr,
                              text(s.a), text(s.b), text(s.c), s.flags});
     }
